The shaft width of a split arrow depends only on printer or screen resolution, so a small glyph at high resolution gets a shaft too heavy for its box and stops reading as an arrow. Limit the width in proportion to the glyph's size, with a one-pixel minimum, for built and cached arrows.

BuildSplitArrow computes the pen width `w` as `ppiX` divided by 100, with a minimum of 1, and never looks at the box size `s`. That works while the glyph grows with the resolution: a 60-pixel arrow at 600 ppi gets a pen of 6, a tenth of its box. A 12-pixel arrow at 600 ppi also gets 6, which is half the box. Since `w` is passed to LeftTurnArrow and the other shape builders, an oversized pen probably distorts the placement of the shaft and head as well as the stroke.

I want to keep the resolution rule and add an upper limit of one sixth of the size. Deriving the pen from the size alone would be simpler, but it would change ordinary glyphs, and the existing tests expect 1 for size 12 at 96 ppi and 6 for size 60 at 600 ppi. With the limit, these stay at 1 and 6, because the limits are 2 and 10. Size 12 at 600 ppi drops from 6 to 2, and at 300 ppi from 3 to 2.

CachedSplitArrow repeats the same formula for its key, so it has to follow the new rule. Leaving it alone would not produce a wrong image, because the key also contains `size`, but 300 and 600 ppi would store two identical images for size 12. A shared helper, PenWidthFor, keeps the two places in step. The cache passes the raw `size` while the builder passes `s`, which is at least 4. This makes no difference, because any size below 12 is limited to a pen of 1. The outer `std::max` also covers sizes below 6, where the integer division gives 0.

Signatures stay as they are, so callers in the split labels need no change; they only get thinner arrows where the limit applies. A test should pin PenWidth at 2 for size 12 at 600 ppi and at 1 for size 4 at 600 ppi, and keep the two existing values. It could also check that CachedSplitArrow returns the same image for size 12 at 300 and 600 ppi when the other arguments match.

@@ -125,6 +125,17 @@
     return arrow;
 }
 
+// The pen width for a glyph of the given size at the given horizontal resolution.
+int PenWidthFor(int size, double ppiX)
+{
+    // One pixel per 100 pixels per inch: 96 ppi gives 0, raised to 1 below, and 300 gives 3.
+    const int byResolution = static_cast<int>(ppiX) / 100;
+    // At most a sixth of the box, so that a small glyph at a high resolution still reads as an
+    // arrow: for size 12 the limit is 2, for size 60 it is 10.
+    const int bySize = size / 6;
+    return std::max(1, std::min(byResolution, bySize));
+}
+
 } // namespace
 
 TSplitArrow BuildSplitArrow(int size, int approach, int movement, int driveRule, double ppiX)
@@ -132,9 +143,7 @@
     // Sizes under 4 are built at 4, so callers draw in the returned Size rather than the size they
     // passed.
     const int s = std::max(size, 4);
-    // The pen is one pixel per 100 pixels per inch of horizontal resolution, at least 1: 96 ppi
-    // gives 1 and 300 gives 3.
-    const int w = std::max(1, static_cast<int>(ppiX) / 100);
+    const int w = PenWidthFor(s, ppiX);
     TSplitArrow arrow;
     switch (movement) {
     case MvLeft:
@@ -192,7 +201,8 @@
     const int glyphApproach = glyphMovement == MvPedestrian ? (approach < 2 ? 0 : 2) : approach;
     // The key holds the pen width instead of ppiX, so resolutions that give the same pen share
     // images; ppiX affects the glyph only through the pen width.
-    const int penWidth = std::max(1, static_cast<int>(ppiX) / 100);
+    // Sizes under 4 need no raising here: they get a pen of 1, as the built size 4 does.
+    const int penWidth = PenWidthFor(size, ppiX);
     using TKey = std::tuple<int, int, int, int, int, QRgb>;
     // Each thread has its own map, and entries stay until the thread ends. The returned reference
     // stays valid across later inserts because std::map does not move its elements.
